solveIterativeIncompleteCholesky always iterates from the vector the caller passes in, even when that vector is further from the solution than zero is. A bad warm start then costs iterations, and with an all-zero right-hand side the tolerance demands an exactly zero residual. When the given start is worse than zero, the solve should begin from zero. Other starts, and the solvers whose tolerance follows the initial residual, must behave as before.

solveConjugateGradient hands x to cg.init exactly as the caller supplied it, so the starting vector is used whatever its quality. The comment on toleranceOnRhs covers only the good case, where a start near the solution ends the solve sooner. A start far from the solution makes conjugate gradient first undo the caller's guess. The extreme case is b = 0: the target is tol times the squared norm of b, which is 0, so any nonzero start has to be driven to an exactly zero residual although the answer is simply the zero vector.

The question is what "worse than zero" should mean. Comparing the residual of x with the norm of b is tempting, but a start with small, rough errors can have a large residual and still be a useful guess. Conjugate gradient minimises the error in the norm defined by A, so I compare in that norm. With s the solution, the squared error of x minus the squared error of zero is x'Ax - 2b'x, and s drops out. One matrix product and two cgDot calls therefore decide it exactly, up to rounding. Scaling x by the best factor would also be possible, but it would alter good starts, whose results should stay as they are.

I tie this to toleranceOnRhs and leave the other mode alone. When tol is relative to the initial residual, replacing the start also moves the stopping target, so callers would get a different accuracy. With the target set by b, the start affects only how the solver gets there. The matting solver calls solveIterativeIncompleteCholesky, whose documented tolerance is relative to b, so it benefits whenever its starting vector is poor.

Take the 1x1 system A = 2, b = 2, with solution 1. For x = 10, x'Ax is 200 and 2b'x is 40, so the start is replaced by 0; today the solver starts from 10. For x = 1.5 the values are 4.5 and 6, so the start is kept. With b = 0 and x = 3 the comparison is 18 against 0, x becomes 0, the initial residual is 0 and the solve should return 0 iterations. A zero start compares 0 with 0 and is kept.

The check has to run before cg.init, so that the solver binds the vector it will really use, and tmp can hold the product because the solver has not begun. Since cg.init is what rejects null pointers, the check is skipped when x, b or tmp is null, and that path still returns -1. If the comparison involves NaN it is false and the start stays; if x'Ax overflows to infinity against a finite b'x, the start is discarded. A test should pin down the zero right-hand side with a nonzero start, a far start giving the same iterates as a zero start, and a near start still finishing sooner than a zero one.

@@ -126,9 +126,25 @@
     bool reportProgress = true;
     // false: tol is relative to the initial residual; true: to the right-hand
     // side, so a good starting vector ends the solve sooner instead of
-    // tightening the target.
+    // tightening the target. The start does not move the target then, so one
+    // that is worse than zero is replaced by zero.
     bool toleranceOnRhs = false;
 };
+
+// True when x is further from the solution s of A s = b than the zero vector
+// is. Distances are taken in the norm conjugate gradient minimises,
+// |e|^2 = e'Ae, where s drops out of the difference:
+//   |x - s|^2 - |s|^2 = x'Ax - 2 b'x
+// A residual comparison would also reject useful starts with small but rough
+// errors. `product` is work space of n values. NaN anywhere gives false.
+bool startWorseThanZero(const zvp::SymmetricSparseMatrix& matrix, int n, const double* b, const double* x,
+                        double* product)
+{
+    matrix.multiply(x, product);
+    const double xAx = zvp::cgDot(x, product, n);
+    const double bx = zvp::cgDot(b, x, n);
+    return xAx > 2.0 * bx;
+}
 
 int solveConjugateGradient(int n, const double* a, const int* ia, const int* ja, const double* b, double* x,
                            double tol, double* tmp, int maxIter, const CgOptions& options)
@@ -144,6 +160,10 @@
     } catch (const std::bad_alloc&) {
         return -1;
     }
+    // Before init, so the solver binds the start it will use; init reports
+    // null pointers.
+    if (options.toleranceOnRhs && x && b && tmp && startWorseThanZero(matrix, n, b, x, tmp))
+        std::fill(x, x + n, 0.0);
     zvp::ConjugateGradient cg;
     if (cg.init(n, x, b, tmp) != 0)
         return -1;
